The white disc for balls and pickups is meant to have an anti-aliased rim, but at its top, bottom, left and right the rim coincides with the image border. The alpha there is still almost full when the image ends, so the ball shows four short flat, hard edges. The rim should fade out within the image all the way round. It is fine for the disc to be drawn about 3% smaller inside the same quad as a result. The image size should stay 64 by 64, and the rounded rectangle must keep reaching its quad's edges so that adjacent bricks still meet.

`MakeWhite` divides each pixel centre's offset by `half`, which is half the side, so a coverage function sees -1..1 across the whole image. `Sprite::Circle` takes `std::hypot(u, v) - 1` as its distance, which puts the circle's edge at radius 32 in a 64-pixel image. `EdgeAlpha` then spreads the edge over one pixel, half a pixel on each side of the outline. At the four points where the circle touches the image border, the outer half of that ramp falls outside the image and is lost.

The pixel at x 63, y 32 shows this. Its centre is 31.5 pixels right of the image centre and 0.5 below it, so its distance from the centre is about 31.504 pixels. That is about 0.496 pixels inside the edge, which gives an alpha of about 0.996 and a byte of 254. The next thing to the right is the end of the quad. In that last column, 16 rows have a distance below 32.5 and so a non-zero alpha, and the disc is cut off in a straight line along them. The backend probably does not smooth the quad's own edges, so the cut shows as a flat spot, most clearly on a large or moving ball.

The ramp needs room, so the disc needs a clear border. With a border of one pixel the radius becomes 31. The pixel at x 63, y 32 is then about 0.504 pixels outside the edge and gets alpha 0. Its left neighbour at x 62 lies about 30.504 from the centre and gets 254, where it gets 255 today. The profile at the side is the same as now, moved one pixel inwards, and if the backend filters textures linearly the fade ends at zero on the quad's edge. Half a pixel of border would not be enough, because the outermost pixel would still have an alpha of about one half.

I could write the smaller radius straight into the lambda in `Circle`, as `std::hypot(u, v) - 31 / 32.f`. That works, but it hides the reason in a number tied to `kSide`. I prefer to make the border a property of the drawing surface. The coordinate scale in `MakeWhite` and the pixel conversion in `EdgeAlpha` must agree, because otherwise the ramp is no longer one pixel wide. A small `Canvas` value with a side, a border and a `Reach()` gives both functions the same figure.

`Canvas` converts implicitly from a plain side length, with a border of 0. Shapes that pass only a number therefore keep their calls, and their `Reach()` equals half the side. `MakeWhite` still measures from the true image centre, so only the scale depends on the border. For a side of 64 without a border, both the division by 32 and the multiplication in `EdgeAlpha` give the same values as before.

The rounded rectangle stays without a border on purpose. Its straight sides lie along the edges of the quad, and the picture is stretched over bricks and buttons. A clear ring would be stretched with it and open gaps between neighbouring bricks. I state this in `RoundedRect`, because the difference from the disc could otherwise look like an oversight.

The visible cost is size: the disc's diameter goes from 64 to 62 pixels of the image, about 3% less. A ball drawn 20 pixels wide loses roughly 0.3 pixels on each side. The quad, the image dimensions and the sharing through the static pointer do not change, so comparisons such as `Sprite::Circle() == Sprite::Circle()` still hold. Any collision radius is probably set separately by the game and is not affected by this.

A test should pin down that every pixel in the outermost rows and columns of the disc has alpha 0, and that its centre has alpha 255. It should also check that the pixel at x 62, y 32 is nearly opaque, so that a larger border does not slip in. For the rounded rectangle, the middle of each side should still be opaque in the outermost pixel. All colour channels should stay white, including those of clear pixels, because filtering would otherwise darken the rim.

@@ -6,18 +6,34 @@
 namespace engine {
 namespace {
 
+// The square of pixels a picture is made on. The shape stops `border` pixels short of the
+// image's edge, which leaves an anti-aliased rim room to fade out. A plain side length makes
+// a canvas without a border, whose shape ends flush with the quad it is drawn on.
+struct Canvas {
+    int side;
+    int border;
+
+    constexpr Canvas(int side_, int border_ = 0) : side(side_), border(border_) {}
+
+    // Pixels from the image centre to where the shape stops, measured along an axis.
+    constexpr float Reach() const { return side / 2.f - border; }
+};
+
 // Fills a white image whose alpha at each pixel centre comes from `coverage`, given the
-// pixel's offset from the image centre in units of half the side (-1..1).
+// pixel's offset from the image centre in units of the canvas's reach: -1..1 spans the
+// shape, and pixels in the border lie beyond that.
 template <class Coverage>
-std::shared_ptr<const Image> MakeWhite(int side, Coverage coverage) {
+std::shared_ptr<const Image> MakeWhite(Canvas canvas, Coverage coverage) {
+    const int side = canvas.side;
     auto image = std::make_shared<Image>();
     image->width = image->height = side;
     image->pixels.resize(static_cast<size_t>(side) * side);
-    const float half = side / 2.f;
+    const float centre = side / 2.f;
+    const float reach = canvas.Reach();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            float u = (x + 0.5f - half) / half;
-            float v = (y + 0.5f - half) / half;
+            float u = (x + 0.5f - centre) / reach;
+            float v = (y + 0.5f - centre) / reach;
             uint32_t a = Colour::ToByte(coverage(u, v));
             image->pixels[static_cast<size_t>(y) * side + x] = (a << 24) | 0x00FFFFFFu;
         }
@@ -25,13 +41,16 @@
     return image;
 }
 
-// Alpha for a shape edge `distance` (in half-sides, negative inside) away, one pixel wide.
-float EdgeAlpha(float distance, int side) {
-    float pixels = distance * side / 2.f;
+// Alpha for a shape edge `distance` (in units of the canvas's reach, negative inside) away,
+// one pixel wide.
+float EdgeAlpha(float distance, Canvas canvas) {
+    float pixels = distance * canvas.Reach();
     return std::clamp(0.5f - pixels, 0.f, 1.f);
 }
 
 constexpr int kSide = 64;
+// One clear pixel all round, so the rim also fades where the disc comes closest to the edge.
+constexpr Canvas kDiscCanvas(kSide, 1);
 
 }  // namespace
 
@@ -42,6 +61,7 @@
 }
 
 Sprite Sprite::RoundedRect() {
+    // No border: the straight sides lie on the quad's edges, so adjacent bricks meet.
     static const std::shared_ptr<const Image> rect = MakeWhite(kSide, [](float u, float v) {
         constexpr float kRadius = 0.5f;  // in half-sides: a quarter of the side
         // Signed distance to a square shrunk by the radius, minus the radius.
@@ -55,8 +75,9 @@
 }
 
 Sprite Sprite::Circle() {
-    static const std::shared_ptr<const Image> disc =
-        MakeWhite(kSide, [](float u, float v) { return EdgeAlpha(std::hypot(u, v) - 1, kSide); });
+    static const std::shared_ptr<const Image> disc = MakeWhite(kDiscCanvas, [](float u, float v) {
+        return EdgeAlpha(std::hypot(u, v) - 1, kDiscCanvas);
+    });
     return {disc};
 }
 
